A helper that ignores SIGTERM, or is suspended, keeps quell-capture waiting for as long as it lives, and pressing Ctrl+C again does not help. A stop that arrives just before the wait begins is also missed until the helper ends. Stopping should always get through. A helper that is asked to stop gets SIGTERM once and five seconds to end, then it is killed. A further SIGINT or SIGTERM after that request kills it at once. A stop noted before the wait counts like one during it. Helpers nobody asks to stop may still take as long as they need.

Today waitProgram blocks in waitpid with no flags and only leaves that call when the helper ends or a signal interrupts it. On EINTR with a stop noted, it sends SIGTERM, sets the local stopped to true and blocks again. From then on nothing stronger is ever sent, so the end of the wait depends entirely on the helper obeying SIGTERM.

A helper can fail to obey in ordinary ways. It may ignore or handle SIGTERM and then hang, or it may be suspended, in which case SIGTERM stays pending until someone resumes it. Further Ctrl+C presses do not help either, because stopped is already true and each EINTR leads straight back to waitpid.

The path through stopProgram has the same weakness. It sends one SIGTERM and remembers nothing, so the waitProgram call that follows does not know that a stop was asked for. The video code does exactly this when it gives up on a video: it stops the encoder, closes its pipe and waits for it. It removes its temporary file later, so a stuck encoder probably blocks that cleanup as well.

There is also a lost wake-up. The flag is only looked at after waitpid fails with EINTR. If SIGINT arrives after the caller's last look at interruptSignal but before waitpid blocks, the handler sets stopSignal and returns, and waitpid then sleeps with nothing left to interrupt it. The helper gets no SIGTERM until a second signal happens to arrive.

I want one rule that covers both ways of asking. A helper that has been asked to stop gets a record holding the time at which it is to be killed, and waitProgram enforces that record whether stopProgram or an interrupt created it. I key the records by pid in a std::map, because a ProgramId is all that callers pass and the signatures have to stay as they are. The record is erased when waitpid reports the end, so a later process with the same number does not inherit an old deadline.

For the wait itself I choose polling: waitpid with WNOHANG, then a nanosleep of 10 ms. The obvious alternative is to keep the blocking call and arm an alarm for the deadline, but that means another process-wide signal handler and it still leaves the window before the call blocks. With polling, each round looks at the flag, so a stop that falls into an awkward gap costs at most about one step. The price is that the end of a helper is noticed up to roughly 10 ms late, which does not matter for a wait on an encoder.

The grace period is five seconds. An encoder that reacts to SIGTERM by closing its file properly should have enough time for that, and a person at a terminal can still bear the delay. For those who cannot, another SIGINT or SIGTERM should cut it short. So noteStop also counts arrivals in stopCount, and each record keeps the count from the moment of the request. A difference between the two means that someone has insisted since then.

Comparing with the count at the request is better than testing for two stops in total. If two signals arrive during the same frame, before anyone has spoken to the helper, it should still get its SIGTERM and its grace. Only a stop that comes after the request shortens the time. I read stopCount before calling kill, so a signal that lands between the two counts as a further one and is not lost.

Counting makes the handler a read followed by a write, which the old single assignment was not. With an empty sa_mask, a SIGTERM can interrupt the handler while it is dealing with SIGINT, and one of the two increments could disappear. Putting both signals into sa_mask prevents that nesting. The comment on sa_flags also needs a correction, because the wait no longer blocks in waitpid: what a signal now cuts short is a blocked write or the pause between two looks.

Asking is idempotent. If stopProgram has already sent SIGTERM and a stop is noted as well, askToStop finds the record and returns, so the helper receives one SIGTERM and the deadline does not move. That differs slightly from today, where stopProgram followed by an interrupted wait sends SIGTERM twice. Some programs treat a repeated signal as a demand to abort, so a single one suits the grace period better. If kill fails, no record is made, and a later request may try again.

After SIGKILL the loop simply goes on until waitpid returns the pid, because the process still has to be reaped and the caller needs its status. The killed flag keeps SIGKILL from being sent again every 10 ms. When waitpid fails for any reason other than EINTR, the result is still -1, as before. A helper that nobody asked to stop has no record, so it has no deadline, and a long encode at the end of a run is not cut off.

As a first example, take a helper that ignores SIGTERM and sleeps for 60 seconds, with stopProgram called at once. Under the present code waitProgram returns after about 60 seconds with status 0, if the helper then exits normally. Under the new code killWhenDue sends SIGKILL about five seconds after the request, and waitProgram returns a status whose terminating signal is 9. If SIGINT arrives one second into that wait, stopCount no longer equals stopsBefore and the kill happens then.

As a second example, take a helper with default signal handling and 40 seconds of work left, and a SIGINT that lands just before waitProgram is entered. At present waitpid blocks for the full 40 seconds and the helper exits normally. In the new loop the first round finds the helper running, sees interruptSignal return non-zero and sends SIGTERM, so a status with terminating signal 15 normally comes back after about one step.

Tests should pin these cases down: a helper that ignores SIGTERM ends with signal 9 no sooner than the grace period, a further stop ends it early, and a stop raised before the wait still reaches the helper. A suspended helper is worth a case too, since SIGKILL works on it without a resume. Finally, a helper that runs longer than five seconds without any stop must still give its own exit status, because that is what protects a normal finish.

@@ -1,5 +1,5 @@
 // quell-capture's helper programs and signals on POSIX systems: found on PATH, started without a shell,
-// waited for, interrupted.
+// waited for, interrupted, killed when they do not stop in time.
 #include "tools/capture/capture.h"
 
 #include <fcntl.h>
@@ -9,18 +9,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 
 extern char** environ;
 
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;  // SIGINT or SIGTERM once one has arrived, else 0
-
-void noteStop(int signal) { stopSignal = signal; }
+volatile std::sig_atomic_t stopCount = 0;   // how many of them have arrived
+
+void noteStop(int signal)
+{
+    stopCount = stopCount + 1;
+    stopSignal = signal;
+}
+
+// ---- Stopping a helper ----
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStopGrace{5};  // time a helper has to end after SIGTERM
+constexpr long kWaitStepNs = 10'000'000;       // pause between two looks at a helper, ns (10 ms)
+
+// What is known of a helper that was asked to stop and has not been waited for yet.
+struct StopRequest {
+    Clock::time_point killAt;  // when it is killed if it still runs
+    int stopsBefore;           // stopCount when it was asked; once that has changed, it is killed at once
+    bool killed;               // SIGKILL has been sent
+};
+std::map<pid_t, StopRequest> stopRequests;
+
+// Sends SIGTERM and starts the helper's grace time. Asking again changes nothing: the signal is
+// not repeated and the time is not extended.
+void askToStop(pid_t pid)
+{
+    if (stopRequests.count(pid) != 0)
+        return;
+    const int stopsBefore = stopCount;  // read first: a stop from here on is a further one
+    if (kill(pid, SIGTERM) == 0)
+        stopRequests[pid] = {Clock::now() + kStopGrace, stopsBefore, false};
+}
+
+// Kills a helper that was asked to stop once its time is up, or at once when a further stop has
+// arrived since. A helper that nobody asked is left alone.
+void killWhenDue(pid_t pid)
+{
+    const auto found = stopRequests.find(pid);
+    if (found == stopRequests.end() || found->second.killed)
+        return;
+    StopRequest& request = found->second;
+    if (stopCount == request.stopsBefore && Clock::now() < request.killAt)
+        return;
+    kill(pid, SIGKILL);
+    request.killed = true;
+}
 
 }  // namespace
 
@@ -30,8 +76,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = noteStop;
+    // Neither signal interrupts the handler of the other, so that every stop is counted.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a write or wait that blocks comes back to look at the flag
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_flags = 0;  // no restart: a write that blocks, or the pause in a wait, ends to look at the flag
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -110,21 +159,26 @@
 int waitProgram(ProgramId id)
 {
     const pid_t pid = static_cast<pid_t>(id);
-    int status = 0;
-    bool stopped = false;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    const timespec step{0, kWaitStepNs};
+    // Looked at in steps: a wait that blocks would miss a stop that arrives just before it, and
+    // would last as long as a helper that does not react to SIGTERM.
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            stopRequests.erase(pid);
+            return ended > 0 ? status : -1;
+        }
         // Asked to stop while the helper works: it stops too, and is still waited for.
-        if (interruptSignal() != 0 && !stopped) {
-            kill(pid, SIGTERM);
-            stopped = true;
-        }
-    }
-    return status;
-}
-
-void stopProgram(ProgramId id) { kill(static_cast<pid_t>(id), SIGTERM); }
+        if (interruptSignal() != 0)
+            askToStop(pid);
+        killWhenDue(pid);
+        nanosleep(&step, nullptr);
+    }
+}
+
+// The grace time starts here; waitProgram sees to it that the helper keeps to it.
+void stopProgram(ProgramId id) { askToStop(static_cast<pid_t>(id)); }
 
 bool programExited(int status) { return WIFEXITED(status); }
 
